Several rules about where the program's files live are tested only where another rule gives the same answer. The folder holding a diary is also writable, an ordinary user cannot write /usr/bin anyway, and the user's report "wins" over a shipped report that does not exist. A regression in any of these rules could pass unnoticed and send someone to the wrong diary or report. Please extend the file location tests so that each of these three rules decides a result by itself. Also cover a user's copy of the help file, old-style report names and a named backup. Program behaviour stays as it is.

The layout test gives chooseFileLayout an executable folder and compares the returned portable flag, shipped folder and data folder with the row. The rule documented for chooseFileLayout has two ways to be portable: the folder already holds the diary, or it can be written and is no system folder. A useful test needs at least one row in which each half of that rule is the only reason for the result. The present rows do not provide that.

The diary half shows this most clearly. The row "folder that already holds a diary" uses "<tmp>", which is a fresh writable folder, and expects portable to be true. The row "writable folder of its own" uses the same kind of folder with no diary and also expects true. If chooseFileLayout stopped looking for tfn5.mdb altogether, both rows would still pass, because writability alone explains them.

The case that separates the two is a folder that cannot be written. With tfn5.mdb in it, the documented rule gives portable, with the executable folder as both shipped and data folder. Without the diary, it gives the installed layout. I want both rows, because a pair that differs only in the diary shows that the diary made the difference.

For these rows I introduce a second placeholder, "<locked>", next to "<tmp>". A new boolean column would also work, but every existing row would then have to state a value that matters to two rows only. The placeholder stands for a folder called bin inside the temporary folder. The name is a convenience: for the row without a diary, the expected shipped folder becomes "<tmp>/share/tallyfin", by the same rule that turns /opt/tallyfin/bin into /opt/tallyfin/share/tallyfin.

The order of the steps matters. The diary must be written before the write permission is removed, or writeAll fails. The permission must also come back before any comparison can end the test function, because a QTemporaryDir may be unable to delete a file inside a folder that its owner cannot write. So I remove the permission, call chooseFileLayout, restore the permission, and only then compare.

Root is the awkward user here. For root, a folder without write permission is still writable, so the row without a diary would rightly come out portable, and the expectation of installed would be wrong. I therefore ask QFileInfo whether the folder is still writable while the permission is off, and skip that one row if it is. The row with the diary needs no skip, since it is portable for root as well, although for root it proves no more than the old row did.

The system folder half has the opposite problem. The comment above "installed in /usr/bin" says that root may write the folder and that it is still an installed program. For an ordinary user, however, /usr/bin is not writable, so the row gives the installed layout whether or not the system folder rule exists. The row tests what its comment says only when the suite runs as root, which is probably not the usual case.

I cannot make /usr/bin writable from a test, and I would not want to. FileLocations.h does declare isSystemFolder, which is documented as true for folders a package installs into, with /usr and /opt as examples. Asking it directly gives the same answer for every user. I use three folders below /usr and /opt that must be true, and a fresh temporary folder and one in a home directory that must be false. I leave out lookalike names such as a folder that merely starts with the letters usr, because the documentation does not say what happens to them.

The per-file test has a similar gap. The row "installed: the user's report wins" sets userCopy, so log.rpt is written to the data folder, and the expected path is "<data>/log.rpt". The shipped folder is created but stays empty, so the user's report has nothing to win over. A version of filePath that preferred the shipped report whenever it existed would return "<data>/log.rpt" here too, and the row would pass.

One way to close this is another column saying whether the shipped file exists. I prefer to ask filePath twice in every row: first with the shipped folder as it is today, then again after writing a file of that name there. The expected path is the same both times, because the documented roles never make the result depend on what the shipped folder holds. For the row above, the second call has log.rpt in both folders and must still return "<data>/log.rpt". For "installed: diary", a tfn5.mdb among the shipped files must not draw the path away from "<data>/tfn5.mdb". The first call stays, so the case with an absent shipped file is not lost.

The write now happens while a layout is in force, and the test clears the layout before any check so that it cannot leak into later tests. A QVERIFY around that write would break this on failure. I keep its result in a boolean and verify it after setFileLayout(std::nullopt). In the portable layout the shipped folder is the executable folder, so the write goes there and may replace the user's copy. That is harmless, since only the path is compared.

The user's copy is currently always written as log.rpt, whatever name the row carries, although the column comment speaks of a file of that name. I take the name from the row and drop the backslash of the old notation. That allows a help row in which a tfnhelp.chm lies in the data folder and the path must still be "<shipped>/tfnhelp.chm". It also allows "\log.rpt" with a user's copy, which must give "<data>/log.rpt". This second row assumes that the backslash is dropped before filePath looks for the user's file, which follows from the comment that the name resolves like log.rpt.

The Backups role is documented as ignoring the file name, but the installed row passes an empty one, so nothing shows that a name is ignored. I add a row that passes tfn5.mdb and expects "<data>/Backups", and I reword the comment, which now ties the result to an empty name. An empty name also cannot be written as a file, so the shipped write is left out for those rows and both calls see the same folders.

All of these expectations come from the documented rules, so the program itself should need no change. If one of the new rows fails, either the comments in FileLocations.h or the code behind them is wrong, and that is worth knowing. The introductory comment of the tests also has to mention the locked folders, the direct question to isSystemFolder and the repeated lookup, since it describes what each test does.

@@ -2,9 +2,12 @@
  * Tests how the program chooses where its files live: either a portable layout, where the
  * executable's folder holds everything, or an installed layout, which splits user data from
  * shipped files. The layout test passes folders to chooseFileLayout and checks the portable flag,
- * the shipped folder and the data folder it returns. The per-file test sets a layout, resolves one
- * file role and name with filePath, then clears the layout again. The last test leaves the layout
- * unset and expects paths to follow the fake platform's program folder.
+ * the shipped folder and the data folder it returns; some rows take away the folder's write
+ * permission first. The system folder test asks isSystemFolder directly: an ordinary user cannot
+ * write such a folder anyway, so the layout alone does not show that rule at work. The per-file
+ * test sets a layout, resolves one file role and name with filePath, both without and with a
+ * shipped file of that name, then clears the layout again. The last test leaves the layout unset
+ * and expects paths to follow the fake platform's program folder.
  */
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -22,6 +25,8 @@
 private slots:
     void layoutOfTheExecutableFolder_data();
     void layoutOfTheExecutableFolder();
+    void systemFolders_data();
+    void systemFolders();
     void eachFileInBothLayouts_data();
     void eachFileInBothLayouts();
     void unsetLayoutFollowsTheProgramFolder();
@@ -31,13 +36,17 @@
 {
     // For an installed program the expected shipped folder is the executable folder's parent plus
     // share/tallyfin, e.g. /opt/tallyfin/bin gives /opt/tallyfin/share/tallyfin.
-    QTest::addColumn<QString>("executableFolder"); // "<tmp>" is a fresh writable folder
+    // "<tmp>" is a fresh writable folder, "<locked>" a folder bin in it without write permission.
+    QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<bool>("withDiary");
     QTest::addColumn<bool>("portable");
     QTest::addColumn<QString>("shippedFolder");
 
     QTest::newRow("writable folder of its own") << "<tmp>" << false << true << "<tmp>";
     QTest::newRow("folder that already holds a diary") << "<tmp>" << true << true << "<tmp>";
+    // Neither of these can be written, so the diary alone makes the difference.
+    QTest::newRow("read-only folder that holds a diary") << "<locked>" << true << true << "<locked>";
+    QTest::newRow("read-only folder without a diary") << "<locked>" << false << false << "<tmp>/share/tallyfin";
     // Root may write /usr/bin; it is still an installed program.
     QTest::newRow("installed in /usr/bin") << "/usr/bin" << false << false << "/usr/share/tallyfin";
     QTest::newRow("installed in /opt") << "/opt/tallyfin/bin" << false << false << "/opt/tallyfin/share/tallyfin";
@@ -54,20 +63,55 @@
     QFETCH(bool, portable);
     QFETCH(QString, shippedFolder);
     QTemporaryDir tmp;
+    const QString lockedFolder = tmp.filePath(QStringLiteral("bin"));
+    const bool locked = executableFolder == QStringLiteral("<locked>");
+    if (locked)
+        QVERIFY(QDir().mkpath(lockedFolder));
     // Rows with a fixed path have no placeholder, so the replace leaves them unchanged.
-    executableFolder.replace(QStringLiteral("<tmp>"), tmp.path());
-    shippedFolder.replace(QStringLiteral("<tmp>"), tmp.path());
-    // An existing diary in a writable folder keeps the layout portable, the same as an empty
-    // writable folder.
+    executableFolder.replace(QStringLiteral("<tmp>"), tmp.path()).replace(QStringLiteral("<locked>"), lockedFolder);
+    shippedFolder.replace(QStringLiteral("<tmp>"), tmp.path()).replace(QStringLiteral("<locked>"), lockedFolder);
+    // An existing diary keeps the layout portable, whether or not the folder can be written.
     if (withDiary)
         QVERIFY(writeAll(QDir(executableFolder).filePath(QStringLiteral("tfn5.mdb")), "x"));
 
     // This folder is only passed in as a string; the test creates nothing there.
     const QString userData = QStringLiteral("/home/angler/.local/share/Tallyfin");
+    // The permission goes once the diary is in place and comes back before the layout is checked,
+    // so that the temporary folder can be removed even when a check fails.
+    if (locked)
+        QVERIFY(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(executableFolder).isWritable();
     const FileLayout layout = chooseFileLayout(executableFolder, userData, QStringLiteral("tfn5.mdb"));
+    if (locked)
+        QVERIFY(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Root writes any folder; without a diary the layout is then rightly portable.
+    if (locked && stillWritable && !withDiary)
+        QSKIP("this user can write a folder without write permission");
     QCOMPARE(layout.portable, portable);
     QCOMPARE(layout.shippedFolder, shippedFolder);
     QCOMPARE(layout.dataFolder, portable ? executableFolder : userData);
+}
+
+void TestFileLocations::systemFolders_data()
+{
+    QTest::addColumn<QString>("folder"); // "<tmp>" is a fresh writable folder
+    QTest::addColumn<bool>("systemFolder");
+
+    QTest::newRow("programs in /usr") << "/usr/bin" << true;
+    QTest::newRow("shipped files in /usr") << "/usr/share/tallyfin" << true;
+    QTest::newRow("programs in /opt") << "/opt/tallyfin/bin" << true;
+    QTest::newRow("temporary folder") << "<tmp>" << false;
+    QTest::newRow("folder in the user's home") << "/home/angler/tallyfin" << false;
+}
+
+void TestFileLocations::systemFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, systemFolder);
+    QTemporaryDir tmp;
+    folder.replace(QStringLiteral("<tmp>"), tmp.path());
+    // The answer depends on the path, not on who runs the test.
+    QCOMPARE(isSystemFolder(folder), systemFolder);
 }
 
 void TestFileLocations::eachFileInBothLayouts_data()
@@ -87,11 +131,18 @@
     QTest::newRow("installed: help") << false << shipped << "tfnhelp.chm" << false << "<shipped>/tfnhelp.chm";
     QTest::newRow("installed: shipped report") << false << report << "log.rpt" << false << "<shipped>/log.rpt";
     QTest::newRow("installed: the user's report wins") << false << report << "log.rpt" << true << "<data>/log.rpt";
+    QTest::newRow("installed: the user's report wins, named the old way")
+        << false << report << "\\log.rpt" << true << "<data>/log.rpt";
+    // Only reports have a user's version; the help is read as it ships.
+    QTest::newRow("installed: a help file in the data folder is ignored")
+        << false << shipped << "tfnhelp.chm" << true << "<shipped>/tfnhelp.chm";
     // A leading backslash from an old-style report name is dropped, so the name resolves like
     // log.rpt.
     QTest::newRow("installed: report named the old way")
         << false << report << "\\log.rpt" << false << "<shipped>/log.rpt";
-    // With an empty name, the Backups role yields the Backups folder itself.
+    // The Backups role yields the Backups folder itself, whatever the name.
+    QTest::newRow("installed: backups ignore the name")
+        << false << backups << "tfn5.mdb" << false << "<data>/Backups";
     QTest::newRow("installed: backups") << false << backups << "" << false << "<data>/Backups";
     QTest::newRow("portable: diary") << true << userData << "tfn5.mdb" << false << "<exe>/tfn5.mdb";
     QTest::newRow("portable: help") << true << shipped << "tfnhelp.chm" << false << "<exe>/tfnhelp.chm";
@@ -111,22 +162,32 @@
                   exe = tmp.filePath(QStringLiteral("exe"));
     for (const QString &f : {data, shipped, exe})
         QVERIFY(QDir().mkpath(f));
+    // On disk a file never carries the backslash of the old notation.
+    QString diskName = name;
+    diskName.remove(QLatin1Char('\\'));
     // The user's copy goes in whichever folder is the data folder for this layout; when it exists,
-    // it is preferred over the shipped report.
+    // it is preferred over the shipped file for a report, but not for the help.
     if (userCopy)
-        QVERIFY(writeAll(QDir(portable ? exe : data).filePath(QStringLiteral("log.rpt")), "mine"));
+        QVERIFY(writeAll(QDir(portable ? exe : data).filePath(diskName), "mine"));
 
     // In the portable layout the executable folder serves as both the shipped folder and the data
     // folder.
     setFileLayout(portable ? FileLayout{true, exe, exe} : FileLayout{false, shipped, data});
     const QString path = filePath(FileRole(role), name);
+    // Asked again with a shipped file of that name: the answer must not change, and the user's
+    // report now has something to win over. An empty name stands for no file.
+    const bool shippedReady =
+        diskName.isEmpty() || writeAll(QDir(portable ? exe : shipped).filePath(diskName), "shipped");
+    const QString pathWithShippedFile = filePath(FileRole(role), name);
     // Clearing the layout before any check fails keeps it from leaking into later tests, such as
     // the unset-layout test.
     setFileLayout(std::nullopt);
     expected.replace(QStringLiteral("<data>"), data)
         .replace(QStringLiteral("<shipped>"), shipped)
         .replace(QStringLiteral("<exe>"), exe);
+    QVERIFY(shippedReady);
     QCOMPARE(path, expected);
+    QCOMPARE(pathWithShippedFile, expected);
 }
 
 void TestFileLocations::unsetLayoutFollowsTheProgramFolder()
